In the subscript and member access functions, the code that forms an access step is hard to follow. `FCN_Subscript` spells out the same pointer test twice to get an empty index list, and in both places the building of that list is mixed into the method that uses the step. `FCN_AccessMember` repeats the same cast to reach the member's name. Make these steps read plainly, with each idiom stated once. Results, errors, evaluation order and the reuse of the index lists must stay as they are, because these functions run on every indexed step.

`FCN_Subscript` forms a step in two places. `BuildLValue` pushes a step onto an assignment-target path, and `DoExecute` hands a step to `GetSubscriptedValue`. Both distinguish a single index, where `ChildCount()` is 2, from several indices, which are gathered into one `TQuorbexArray`. The distinction is simple, but in each method most of the lines deal with getting hold of a list and filling it.

The awkward part is the if/else over a `std::unique_ptr`: clear the array if it exists, otherwise make one. It is written once for `FEquivArray` and once for `FReadIndices`, with a comment explaining the reuse each time. A reader has to compare the two blocks to see that they follow the same rule, and a later change to that rule would have to be made twice. `FCN_AccessMember` has a smaller form of the same trouble: the `static_cast` of child 1 to `TQBSymbolExprNode*`, followed by `->Symbol`, stands in both of its methods.

I want to give the clear-or-create rule a name. A free function in the unnamed namespace, `EmptiedList`, takes the owning pointer by reference and returns a reference to an array that is certain to exist and to be empty. It needs nothing from the node, so it does not have to be a member. Returning a reference also removes the repeated arrow access through a member whose non-null state the reader would otherwise have to work out.

The two ways of filling the list become private members, `PathIndexList` and `IntegerIndexList`, and the single index becomes `SingleIndex`. All three return a `TSubscript`, so each calling method is left with one conditional expression that says which step applies. `BuildLValue` then reads as pushing a step and letting the indexed expression add its own, while `DoExecute` reads as evaluating the indices, finding the value and subscripting it.

It is tempting to go further and use one filling function for both cases, but they do different things. The path clones each index value whatever its class, and stores a null entry for an index without a value. The read goes through `GetInt64` or `GetInt64List`, which accept only what counts as an integer and make fresh integers from it. Merging them would change either which values a path carries or which errors a read raises, so I keep them apart and let their comments state the difference.

The two kept arrays also stay separate. A path borrows `FEquivArray` for as long as it is in use, and the present comment says that the node keeps the list for that reason. If a read cleared the same array, a path still being used could lose its indices. Plain `TQuorbexArray` members would avoid the pointer test altogether, but then every subscript node would carry two arrays, even one that only ever has a single index. Creating them on first use is worth keeping.

Take a read of `M[2, 3]`. `ChildCount()` is 3, so the present code skips the early return, empties or makes `FReadIndices`, finds that the first index is not an array, and adds the integers 2 and 3 one at a time. It then subscripts with a pointer to that list. Under the new code the conditional selects `IntegerIndexList`, which does the same work in the same order and returns a subscript over the same list of 2 and 3. For `v[5]`, `ChildCount()` is 2, and both versions pass the index node's own value without touching a list.

The difference between the two fillers shows with `M[2.0, 3]`. By the integer rule of the argument readers an integral real is accepted, so a read builds the list 2, 3 from new integers. As an assignment target, the path receives clones, so its first entry is still the real 2.0. Both outcomes hold today and both must hold afterwards. This is the clearest reason not to fold the two functions into one.

Order matters in `DoExecute`. `EvalChildren(1)` runs first, then `ExtractRef(0, x)`, and only then are several indices converted to integers. Because the new conditional sits in the argument of the final call, after `ExtractRef` has returned, a bad index still raises its error at the same point. If `GetInt64` raises partway through, the array is left partly filled, just as now, and the next read empties it before use.

Lifetimes need a check too, since the helpers return a `TSubscript` by value. For a single index it refers to the value held by child 1, and for several it refers to an array owned by the node. Neither refers to a local object in the helper, so nothing dangles after the return. The path keeps the same borrowed pointer as before, and the result of `EmptiedList` is a reference to the member's array, not a copy.

In `FCN_AccessMember`, a private `MemberName` holds the cast and returns the symbol by constant reference, so no string is copied. The cast is sound only when child 1 is a symbol node. `BuildLValue` tests that with `IsSymbolNode` before using the name, and `DoExecute` calls `CheckSymbol(1)` first. I leave both tests where they are, because one answers false and the other raises, and I note the precondition beside the accessor.

No caller has to change, since every new name is private to its class or local to this source. Tests should pin down a read and an assignment with one index and with two, the same node evaluated repeatedly with different indices so that stale entries would show, and a read that fails on a non-integer index and is then evaluated again with good ones. An array as the first of several indices deserves a case as well, because it takes the `GetInt64List` branch. For members, reading and assigning `a.b` and using a non-symbol in the member's place cover both uses of the name.

@@ -14,6 +14,16 @@
 TQBObjectPtr PlanarWidth(const TQuorbexObject& AValue) { return NewInteger(AValue.GetPlanarExtent().cx); }
 TQBObjectPtr PlanarHeight(const TQuorbexObject& AValue) { return NewInteger(AValue.GetPlanarExtent().cy); }
 TQBObjectPtr ValueCount(const TQuorbexObject& AValue) { return NewInteger(AValue.GetValueCount()); }
+
+// The list a node keeps for its steps, emptied for the next one; made at the first use only, so that a later
+// step makes no list.
+TQuorbexArray& EmptiedList(std::unique_ptr<TQuorbexArray>& AKept) {
+  if (AKept)
+    AKept->Clear();
+  else
+    AKept = std::make_unique<TQuorbexArray>();
+  return *AKept;
+}
 
 }  // namespace
 
@@ -42,21 +52,7 @@
       index->Evaluate();
       if (IsControlFlow(index->Value.get())) return false;
     }
-    if (ChildCount() == 2) {
-      APath.push_back(TSubscript(GetExprChild(1)->Value.get()));
-    } else {
-      // The path borrows the index list, so the node keeps it until the next path or its end, and empties it for
-      // the next path rather than making another.
-      if (FEquivArray)
-        FEquivArray->Clear();
-      else
-        FEquivArray = std::make_unique<TQuorbexArray>();
-      for (int32_t i = 1; i < ChildCount(); ++i) {
-        const TQuorbexObject* index = GetExprChild(i)->Value.get();
-        FEquivArray->Add(index ? index->Clone() : nullptr);
-      }
-      APath.push_back(TSubscript(FEquivArray.get()));
-    }
+    APath.push_back(ChildCount() == 2 ? SingleIndex() : PathIndexList());
     TQBExprNode* indexed = GetExprChild(0);
     return indexed->LValuePart() && indexed->BuildLValue(APath);
   }
@@ -67,29 +63,41 @@
     if (!EvalChildren(1)) return;
     TQuorbexObject* x;
     if (!ExtractRef(0, x)) return;
-    if (ChildCount() == 2) {
-      Value = x->GetSubscriptedValue(TSubscript(GetExprChild(1)->Value.get()));
-      return;
-    }
-    // The index list is kept, emptied, for the next step: a step of M[i, j] makes no list.
-    if (FReadIndices)
-      FReadIndices->Clear();
-    else
-      FReadIndices = std::make_unique<TQuorbexArray>();
-    if (QBOCast<TQuorbexArray>(ArgCursor(1).ArgValue(1))) {
-      for (int64_t i : ArgCursor(1).GetInt64List()) FReadIndices->Add(NewInteger(i));
-    } else {
-      // Read one by one as the list of arguments reads them.
-      for (TArgCursor c = ArgCursor(1); c.HasMoreArgs();) {
-        int64_t i;
-        c = c.GetInt64(i);
-        FReadIndices->Add(NewInteger(i));
-      }
-    }
-    Value = x->GetSubscriptedValue(TSubscript(FReadIndices.get()));
+    Value = x->GetSubscriptedValue(ChildCount() == 2 ? SingleIndex() : IntegerIndexList());
   }
 
  private:
+  // The only index as it is, borrowed from its node.
+  TSubscript SingleIndex() const { return TSubscript(GetExprChild(1)->Value.get()); }
+
+  // Copies of several indices, whatever their class, for a path. The path borrows the list, so the node keeps it
+  // until the next path or its end.
+  TSubscript PathIndexList() {
+    TQuorbexArray& indices = EmptiedList(FEquivArray);
+    for (int32_t i = 1; i < ChildCount(); ++i) {
+      const TQuorbexObject* index = GetExprChild(i)->Value.get();
+      indices.Add(index ? index->Clone() : nullptr);
+    }
+    return TSubscript(&indices);
+  }
+
+  // Several indices for a read, each of which must be an integer.
+  TSubscript IntegerIndexList() {
+    TQuorbexArray& indices = EmptiedList(FReadIndices);
+    const TArgCursor first = ArgCursor(1);
+    if (QBOCast<TQuorbexArray>(first.ArgValue(1))) {
+      for (int64_t i : first.GetInt64List()) indices.Add(NewInteger(i));
+    } else {
+      // Read one by one as the list of arguments reads them.
+      for (TArgCursor c = first; c.HasMoreArgs();) {
+        int64_t i;
+        c = c.GetInt64(i);
+        indices.Add(NewInteger(i));
+      }
+    }
+    return TSubscript(&indices);
+  }
+
   std::unique_ptr<TQuorbexArray> FEquivArray;
   std::unique_ptr<TQuorbexArray> FReadIndices;
 };
@@ -105,7 +113,7 @@
 
   bool BuildLValue(TLValueData& APath) override {
     if (ChildCount() != 2 || !IsSymbolNode(GetExprChild(1))) return false;
-    APath.push_back(TSubscript(static_cast<TQBSymbolExprNode*>(GetExprChild(1))->Symbol));
+    APath.push_back(TSubscript(MemberName()));
     TQBExprNode* container = GetExprChild(0);
     return container->LValuePart() && container->BuildLValue(APath);
   }
@@ -118,8 +126,12 @@
     CheckSymbol(1);
     TQuorbexStructure* s;
     ArgCursor().GetStructure(s);
-    Value = s->Release(static_cast<TQBSymbolExprNode*>(GetExprChild(1))->Symbol);
+    Value = s->Release(MemberName());
   }
+
+ private:
+  // The name b; only for a child 1 already known to be a symbol node.
+  const String& MemberName() const { return static_cast<TQBSymbolExprNode*>(GetExprChild(1))->Symbol; }
 };
 QB_REGISTER_NAMELESS_FUNCTION(FCN_AccessMember)
 
